The shell completion test gives different results depending on the account it runs under and on where the build lies. Bash start-up files, shell options and settings folders named in the user's environment still reach the shells. The shells' home is also the very folder whose files they complete, so whatever they write at home lands among the candidates. The fish runs break when the path of the completion files contains a blank or an apostrophe. These runs should be shielded from such settings and such paths, with tests that hold this, so that a failure points at the completion files.

The environment for each shell starts as a copy of the system environment, and only HOME and LC_ALL are then overwritten. The comment next to HOME says that this keeps the user's start-up files out. That holds for files a shell looks up below the home folder, but not for files and options that the environment names directly.

The clearest case is BASH_ENV. A non-interactive bash reads the file this variable names before it runs its script, wherever HOME points. If that file holds echo from-the-user, that word appears on standard output together with the real candidates. With the command : and an expected empty list, the present environment gives from-the-user, and an environment without BASH_ENV gives nothing.

Options travel the same way. With SHELLOPTS=noglob exported, bash takes over noglob at start, and printf '%s\n' *.txt prints the pattern *.txt itself. Without the variable, the same command prints notes.txt, which is one of the files initTestCase() creates. BASHOPTS=nocaseglob works in the opposite direction: *.TXT then matches notes.txt, although it should stay unmatched.

The XDG variables and ZDOTDIR have the same effect for settings folders. A shell that would look below HOME for its configuration or cache looks in the user's real folders instead when these are set. So changing HOME alone is undone on exactly the machines where someone has arranged these folders.

The second cause is the value given to HOME. run() uses folder both as the working directory and as the home, so a shell's own files end up next to the theme files it is asked to complete. If a command writes ~/written.txt and then lists *.txt, it now prints notes.txt and written.txt. Files that start with a dot are probably not offered for the usual lines, but the test should not rely on that.

I therefore give the fixture a second temporary folder, home, and pass it to run() next to folder. A new folder inside each run() would isolate even more strictly, but any cache that a shell builds at home would then be rebuilt for each line. One home for the whole test keeps the sharing that exists today and still separates it from the completed folder.

For the environment I considered starting from an empty one and adding just what is needed. That would also drop PATH, TMPDIR and the system's data folders, and some installations need these to find the shells or their completion systems. Rows could then be skipped or fail for a new reason. Removing a named list of user variables is the smaller step: the result equals a machine where those variables were never set, which is the normal case.

The list covers what bash reads at start or uses when it completes files, the variables for the user's own bash completion files, ZDOTDIR, and the four XDG home folders. It leaves XDG_DATA_DIRS alone, because that variable describes the system and not the user. LC_ALL keeps its fixed value C.UTF-8, so nothing changes in how theme names are encoded.

The third cause is in fish(). The command line is put between single quotes, but the share path goes into the command string bare. For a path such as /work/my build/share, fish reads source with two arguments, /work/my and build/share/fish/vendor_completions.d/diravizi-cli.fish, so the completion file is not loaded. An apostrophe in the path is worse, because it opens a quoted string that swallows part of the command. The bash test passes its path as a separate argument, so it has no such step.

The existing escape for the line is incomplete too. Inside single quotes fish treats both \' and \\ as escapes, and the present code handles just the apostrophe. A text that ends in a backslash becomes 'end\', where the backslash escapes the closing quote and the string never ends. If the backslash is doubled first and the apostrophe escaped afterwards, the result is 'end\\', which fish reads back as end\. The order matters, since the reverse would double the backslashes that the apostrophe step has just put in.

I put this into one helper, fishQuoted(), which also adds the surrounding quotes, and let fishCompletion() build the whole argument list from a file and a line. With both in one place, the test for awkward folders runs the same command string as fish() does. Passing the texts as extra arguments after -c would avoid quoting, but it depends on how a fish version fills $argv, whereas these two escapes are a stable part of the language.

For the tests, userSettings() sets one variable in the test process, runs bash through check(), and expects the result of a clean environment. The variable has to be put back afterwards, even when an assertion returns early, so a scope guard restores the old value or unsets it. The row for HOME writes a file at home and then lists the working directory, which pins down that the two folders are separate.

The quoting gets its own rows: a blank, an apostrophe, a backslash inside a word and at the end, a backslash followed by an apostrophe, and $HOME, which must come back as written. Each text must return from fish unchanged. fishFolder() writes a one-line completion file into folders with ordinary and awkward names and expects export for diravizi-cli ex. I use a small file here instead of the built one, so the result depends solely on whether source finds its file.

On a machine with none of the listed variables set and a plain build path, the completion rows run as before, except that HOME is now a separate folder. The fish command differs there just in the quotes around the path. All the new tests go through check(), so a missing bash or fish leads to a skip, in the same way as for the other rows. What still has to be checked is whether the bash or zsh helper scripts rely on one of the removed variables; that is unlikely, because such a script would already fail wherever the variable is unset.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +43,56 @@
     QStringList words;
 };
 
-// What a shell offered, sorted, folders without their trailing "/".
-Offered run(const QString &shell, const QStringList &arguments, const QString &folder)
+// Variables that bring a user's own settings to a shell whatever its home folder is: start-up
+// files, options, and the folders settings are read from. PATH and the system's data folders are
+// not among them, since the shells and their completion systems may be found through those.
+const QStringList userVariables{QStringLiteral("BASH_ENV"),
+                                QStringLiteral("BASHOPTS"),
+                                QStringLiteral("SHELLOPTS"),
+                                QStringLiteral("BASH_COMPLETION_USER_DIR"),
+                                QStringLiteral("BASH_COMPLETION_USER_FILE"),
+                                QStringLiteral("FIGNORE"),
+                                QStringLiteral("GLOBIGNORE"),
+                                QStringLiteral("INPUTRC"),
+                                QStringLiteral("ZDOTDIR"),
+                                QStringLiteral("XDG_CACHE_HOME"),
+                                QStringLiteral("XDG_CONFIG_HOME"),
+                                QStringLiteral("XDG_DATA_HOME"),
+                                QStringLiteral("XDG_STATE_HOME")};
+
+// The environment a shell runs in: the system's, without the user's shell settings.
+QProcessEnvironment shellEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : userVariables)
+        env.remove(name);
+    env.insert(QStringLiteral("HOME"), home);
+    // A fixed UTF-8 locale, so the output and the encoding of theme names do not depend on the
+    // user's language settings.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// A text as one single-quoted word of a fish command. Backslashes go first, so the ones that
+// escape the apostrophes are not doubled.
+QString fishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The arguments that make fish load a completion file and complete a line. --no-config keeps the
+// user's fish setup out of the result.
+QStringList fishCompletion(const QString &file, const QString &line)
+{
+    return {QStringLiteral("--no-config"), QStringLiteral("-c"),
+            QStringLiteral("source %1; and complete -C %2").arg(fishQuoted(file), fishQuoted(line))};
+}
+
+// What a shell offered, sorted, folders without their trailing "/". It completes in `folder`;
+// what it reads and writes of its own goes to `home`.
+Offered run(const QString &shell, const QStringList &arguments, const QString &folder, const QString &home)
 {
     Offered result;
     // A shell that is not on the path leaves ran false and problem empty, and check() turns that
@@ -52,12 +102,7 @@
         return result;
     QProcess p;
     p.setWorkingDirectory(folder);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), folder); // no start-up files of the user's
-    // A fixed UTF-8 locale, so the output and the encoding of theme names do not depend on the
-    // user's language settings.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(shellEnvironment(home));
     p.start(program, arguments);
     // Sixty seconds per line. A shell that hangs is killed and reported, so it does not block the
     // whole run.
@@ -133,6 +178,9 @@
 {
     Q_OBJECT
     QTemporaryDir folder;
+    // The shells' home, apart from the folder they complete in, so that their own files are never
+    // among the candidates.
+    QTemporaryDir home;
 
     // Each row holds a partial line and the sorted words the shell must offer. A line ending in a
     // blank asks for a new word.
@@ -188,7 +236,7 @@
         // QFETCH here reads the current row's expected words. The caller has already fetched the
         // line from the same row.
         QFETCH(QStringList, offered);
-        const Offered r = run(shell, arguments, folder.path());
+        const Offered r = run(shell, arguments, folder.path(), home.path());
         // Skipped only when the shell never ran and nothing went wrong. A timeout or error output
         // still fails the row.
         if (!r.ran && r.problem.isEmpty())
@@ -201,6 +249,12 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
+        QVERIFY(home.isValid());
+        // A start-up file that userSettings() names in the environment; no shell may read it.
+        QFile start(home.filePath(QStringLiteral("start.bash")));
+        QVERIFY(start.open(QIODevice::WriteOnly));
+        QVERIFY(start.write("echo from-the-user\n") > 0);
+        start.close();
         for (const char *name : {"Night.xojo_theme", "Upper.XOJO_THEME", "night.json", "Mono.sublime-color-scheme",
                                  "X.TMTHEME", "notes.txt"}) {
             QFile f(folder.filePath(QString::fromLatin1(name)));
@@ -226,14 +280,8 @@
     void fish()
     {
         QFETCH(QString, line);
-        QString quoted = line;
-        // The line goes inside single quotes in a fish command string, so its apostrophes are
-        // escaped with a backslash. --no-config keeps the user's fish setup out of the result.
-        quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
         check(QStringLiteral("fish"),
-              {QStringLiteral("--no-config"), QStringLiteral("-c"),
-               QStringLiteral("source %1/fish/vendor_completions.d/diravizi-cli.fish; and complete -C '%2'")
-                   .arg(share, quoted)});
+              fishCompletion(share + QStringLiteral("/fish/vendor_completions.d/diravizi-cli.fish"), line));
     }
 
     void zsh_data() { rows(); }
@@ -244,6 +292,80 @@
         // _diravizi-cli, not the file itself.
         check(QStringLiteral("zsh"), {QStringLiteral("-f"), drivers + QStringLiteral("/complete-zsh.zsh"),
                                       share + QStringLiteral("/zsh/site-functions"), line});
+    }
+
+    // Each row sets one variable as a user might, and runs a bash command whose output would show it.
+    void userSettings_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("a start-up file") << QByteArray("BASH_ENV")
+                                         << QFile::encodeName(home.filePath(QStringLiteral("start.bash")))
+                                         << QStringLiteral(":") << QStringList{};
+        QTest::newRow("shell options") << QByteArray("SHELLOPTS") << QByteArray("noglob")
+                                       << QStringLiteral("printf '%s\\n' *.txt") << QStringList{"notes.txt"};
+        QTest::newRow("bash options") << QByteArray("BASHOPTS") << QByteArray("nocaseglob")
+                                      << QStringLiteral("printf '%s\\n' *.TXT") << QStringList{"*.TXT"};
+        QTest::newRow("a settings folder") << QByteArray("XDG_CONFIG_HOME") << QByteArray("/elsewhere")
+                                           << QStringLiteral("echo \"${XDG_CONFIG_HOME-unset}\"")
+                                           << QStringList{"unset"};
+        // What a shell writes at home does not turn up in the folder it completes in.
+        QTest::newRow("the home folder") << QByteArray("HOME") << QByteArray("/elsewhere")
+                                         << QStringLiteral("echo >~/written.txt; printf '%s\\n' *.txt")
+                                         << QStringList{"notes.txt"};
+    }
+    void userSettings()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, command);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), value));
+        check(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    }
+
+    // fish reads a quoted text back as it was.
+    void fishQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("offered");
+        for (const char *text : {"two words", "it's", "back\\slash", "end\\", "\\'", "$HOME"})
+            QTest::newRow(text) << QString::fromLatin1(text) << QStringList{QString::fromLatin1(text)};
+    }
+    void fishQuoting()
+    {
+        QFETCH(QString, text);
+        check(QStringLiteral("fish"), {QStringLiteral("--no-config"), QStringLiteral("-c"),
+                                       QStringLiteral("printf '%s\\n' ") + fishQuoted(text)});
+    }
+
+    // The completion file loads from a folder of any of these names.
+    void fishFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("offered");
+        for (const char *name : {"plain", "with a blank", "it's", "some (parentheses)"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QStringList{"export"};
+    }
+    void fishFolder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(home.path()).mkpath(name));
+        const QString file = home.filePath(name + QStringLiteral("/diravizi-cli.fish"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("complete -c diravizi-cli -f -a export\n") > 0);
+        f.close();
+        check(QStringLiteral("fish"), fishCompletion(file, QStringLiteral("diravizi-cli ex")));
     }
 
     // Not a shell the program makes completion for: a usage error, nothing printed.
